SetTrafficValidTime lets the application choose how many minutes received link speeds stay valid, but the setting has no effect. Expiry in UpdateTrafficDB, the averages of getAverSpeedByType and the age check on the save file use a fixed 15 minutes. Please make all three follow the setting, so that an application can keep speeds longer where broadcasts are sparse, or drop them sooner. A setting below one minute should act as the default 15 minutes, and one above a day as one day. With the default setting, results must stay as they are.

The store offers SetTrafficValidTime and GetTrafficValidTime, and the value behind them starts at 15. The code that judges age ignores it. LoadSaveFile passes kFreshMinutes to StoreAgeMinutes, while getAverSpeedByType and UpdateTrafficDB each compare a record's age with kFreshMinutes directly. The setter therefore accepts a number that changes nothing in these three decisions. Because the constant and the default setting are both 15, the gap only shows once someone sets another value.

A record that is 20 minutes old under a setting of 30 shows the problem. In UpdateTrafficDB the age is 1200 seconds, the division by 60 gives 20, and 20 is greater than 15, so the flags are cleared although the application asked for 30 minutes. With the setting in use, the comparison is 20 against 30 and the record stays. The opposite direction fails as well: under a setting of 5, a record that is 10 minutes old survives today because 10 is not greater than 15, whereas it should be dropped because 10 is greater than 5.

I want the three places to change together. If only UpdateTrafficDB followed the setting, a record of 20 minutes would stay received under a setting of 30, yet getAverSpeedByType would still leave it out. The present comment on the average says that it uses the same bound at which UpdateTrafficDB drops records, and that promise is worth keeping. The simplest way to keep it is to have one function, IsExpired, that both call, instead of two copies of the arithmetic that have to be kept alike.

The raw setting cannot simply take the place of the constant. It is an int, and the comparison casts its limit to an unsigned 32-bit value. A setting of -1 would become 4294967295, while the largest possible age, a full 32-bit count of seconds divided by 60, is 71582788 minutes. No record could ever pass that limit, so a negative setting would silently switch expiry off. A setting of 0 is less dramatic, but it would drop speeds after one minute, and the save file, which has to be younger than the limit, would never be accepted.

For that reason a small function, ValidMinutes, turns the setting into the limit that is actually used. Anything below 1 gives kFreshMinutes, which is the result such a setting gets today. I prefer this to clamping to 1, because a zero or negative number more likely means that no sensible value was chosen than that speeds should vanish almost at once.

There is an upper bound too, of 24 * 60 minutes. A speed from more than a day ago says nothing about the road now, but there is also a technical reason. The age is an unsigned difference, so a stamp slightly in the future wraps to roughly 71 million minutes and counts as expired. With a limit such as the largest int, even that wrapped age would be within bounds, and a record stamped ahead of the clock would remain. Capping the limit at 1440 keeps such records expired whatever the setting is.

The bounds are applied where the setting is read, not where it is stored. The setter is defined inline in the class, and GetTrafficValidTime should keep returning the number that the application passed in. So after a setting of 5000 the getter still answers 5000, while expiry works with 1440. Both helpers can live in the unnamed namespace, since GetTrafficValidTime and kFreshMinutes are public, and the class needs no new member.

The save file needs separate care because its bound is slightly different. StoreAgeMinutes accepts a stamp while it is younger than the given minutes, so a file that is exactly 15 whole minutes old is refused at a limit of 15. A record of the same age is kept until it reaches 16 whole minutes. I leave that difference alone, because evening it out would change results under the default setting. Only the first argument changes: a file 20 minutes old is ignored at 15 and accepted as fresh enough at 30.

This also makes the order of calls matter. The file's age is judged while the store loads, so a setting has to be made before openFile if it is to affect the save file. I note that in the comment, because it is easy to miss. The individual records in an accepted file are still not checked for age there. They keep their own time stamps, and the next pass of UpdateTrafficDB judges them, just as it does now.

UpdateTrafficDB and getAverSpeedByType may run while another thread changes the setting, which is an atomic. Reading it inside the loop would be safe, but one pass could then hold the first records against 15 minutes and the later ones against 30. I read it once before each loop, beside the clock value, so that a whole pass uses a single limit. A shorter setting takes effect on the next pass. A longer one cannot revive a record whose flags are already cleared, and that seems right, because the link simply waits for new data.

With the default setting nothing moves. ValidMinutes(15) returns 15, IsExpired performs the same subtraction, division and strict comparison, and the save file check receives the same number. A record aged 15 minutes 59 seconds is still kept, and one aged 16 minutes is still dropped. Any caller that already sets another value will notice the difference, but that is the purpose of the setting.

Tests should pin both sides of the limit with a controlled clock. With a setting of 30, a record must survive UpdateTrafficDB and count in its road class average at 30 minutes 59 seconds, and fail both at 31 minutes. With a setting of 5, it must be gone at 6 minutes. Settings of 0 and -1 must expire at 16 minutes as the default does, and a very large one must expire after 1441 minutes. For the save file, a 20-minute-old file should be restored when 30 is set before openFile and ignored when the setting is left at 15.

@@ -4,7 +4,9 @@
  * byte, merges the save file, and only then marks the store loaded. Packets, downloads and the
  * save file write speed, time and flags into relaxed atomics; the queries by index or id read them
  * and return 0 for links not marked received. close() saves the received records and clears the
- * loaded flag, while UpdateTrafficDB and reset take records out of the received set.
+ * loaded flag, while UpdateTrafficDB and reset take records out of the received set. The valid
+ * time set with SetTrafficValidTime decides how old a record, or the save file at openFile, may
+ * be; it is 15 minutes unless set otherwise.
  */
 #include "broadcast/Traffic.h"
 
@@ -43,6 +45,28 @@
 }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The longest valid time that counts, one day: an older speed says nothing about the road now. It
+// also stays far below the age of a stamp slightly in the future, which wraps to about 71 million
+// minutes.
+constexpr int kMaxValidMinutes = 24 * 60;
+
+// The minutes for which received speeds count, from the setting of SetTrafficValidTime: 30 stays
+// 30, a setting below 1 gives the default kFreshMinutes, and one above a day gives a day. Taken
+// unchecked, -1 would become a huge unsigned limit that no record could pass.
+int ValidMinutes(int setting) {
+    if (setting < 1) return CTraffic::kFreshMinutes;
+    if (setting > kMaxValidMinutes) return kMaxValidMinutes;
+    return setting;
+}
+
+// True when a record with this stamp is more than validMinutes whole minutes old: with a limit of
+// 15, 16 minutes is expired and 15 minutes 59 seconds is not. The age is unsigned, so a stamp
+// slightly in the future counts as expired.
+bool IsExpired(std::uint32_t now, std::uint32_t stamp, int validMinutes) {
+    std::uint32_t ageMinutes = (now - stamp) / 60u;
+    return ageMinutes > static_cast<std::uint32_t>(validMinutes);
+}
 
 } // namespace
 
@@ -123,7 +147,12 @@
 void CTraffic::LoadSaveFile() {
     CFileStatus status;
     if (!CFileStatus::GetStatus(kSaveFile, status)) return;
-    if (!StoreAgeMinutes(kFreshMinutes, static_cast<std::uint32_t>(status.m_mtime.GetTime()))) return;
+    // The file follows the same setting as the records, so a valid time set before openFile decides
+    // whether it is read: a file 20 minutes old is ignored at 15 and read at 30. Unlike a record, a
+    // file whose age equals the limit is already too old.
+    const int validMinutes = ValidMinutes(GetTrafficValidTime());
+    const auto savedAt = static_cast<std::uint32_t>(status.m_mtime.GetTime());
+    if (!StoreAgeMinutes(validMinutes, savedAt)) return;
     std::vector<unsigned char> bytes;
     // At most one record per link: e.g. 1000 links allow 12001 bytes.
     std::size_t maxBytes = 1 + kRecordSize * static_cast<std::size_t>(m_linkCount);
@@ -284,6 +313,8 @@
     // Returns 1 with average 0 when not loaded or when no link qualifies.
     if (!IsLoaded()) return 1;
     std::uint32_t now = CurrentTimeValue();
+    // Read once, so that one average uses one limit even if the setting changes meanwhile.
+    const int validMinutes = ValidMinutes(GetTrafficValidTime());
     unsigned long sum = 0;
     unsigned long n = 0;
     for (int i = 0; i < m_linkCount; ++i) {
@@ -292,9 +323,9 @@
         if (!(rec.flags.load(kRelaxed) & kReceived)) continue;
         std::uint8_t s = rec.speed.load(kRelaxed);
         if (s == 0) continue;
-        // Records more than kFreshMinutes whole minutes old are left out, the same bound
-        // UpdateTrafficDB drops them at.
-        if ((now - rec.time.load(kRelaxed)) / 60u > static_cast<std::uint32_t>(kFreshMinutes)) continue;
+        // Records past the valid time are left out by the same test with which UpdateTrafficDB
+        // drops them, so the average does not depend on when that last ran.
+        if (IsExpired(now, rec.time.load(kRelaxed), validMinutes)) continue;
         sum += s;
         ++n;
     }
@@ -344,13 +375,16 @@
 
 void CTraffic::UpdateTrafficDB() {
     if (!IsLoaded()) return;
+    // Clock and setting are read once per pass, so all records are held against the same limit. A
+    // shorter valid time takes effect with the next pass; a longer one does not bring back records
+    // that are already dropped.
     std::uint32_t now = CurrentTimeValue();
+    const int validMinutes = ValidMinutes(GetTrafficValidTime());
     for (int i = 0; i < m_linkCount; ++i) {
         Record& rec = m_records[i];
         if (!(rec.flags.load(kRelaxed) & kReceived)) continue;
-        // Whole minutes since the record's time: 16 minutes old is dropped, 15 minutes 59 seconds
-        // is kept. All flag bits go, not only kReceived.
-        if ((now - rec.time.load(kRelaxed)) / 60u > static_cast<std::uint32_t>(kFreshMinutes))
+        // Past the valid time all flag bits go, not only kReceived; speed and time stay.
+        if (IsExpired(now, rec.time.load(kRelaxed), validMinutes))
             rec.flags.store(0, kRelaxed);
     }
 }
